The window test that decides whether the log window pops up gives wrong answers when two threads run it at the same time. Entries may be logged from any thread, yet one run can wipe out or pick up the result of another. The log window then stays hidden behind a maximised window, or pops up for a thread whose own test found nothing. Another thread's entry can also land between the blank lines and the window title that the test logs. Each run should answer only for itself, and the blank lines and title should be logged as a single entry with the same text.

RunWindowTest keeps its answer in m_WindowTestResult, a member of the one CSystem object. It sets the member to false, calls EnumWindows with the object itself as the parameter, and returns whatever the member holds afterwards. The callback sets the member to true when it finds a maximised window of the program. This works for one thread at a time, but the log front may be called from any thread once the system has started, so two runs can overlap.

The first wrong outcome is a lost result. Suppose the user-interface thread has an active window and the program has a maximised window that passes the checks. Its callback sets m_WindowTestResult to true and ends the enumeration. Before RunWindowTest reads the member, a worker thread enters the same function and sets it back to false. The user-interface thread then returns false, although it has just found a window and logged its title.

The second wrong outcome is the reverse. The worker thread has no active window, so GetActiveWindow gives null in its callback and no window can match. Its own answer should therefore be false. If the user-interface thread sets the member to true before the worker reads it, the worker returns true for a search that found nothing. Apart from these two orders, unsynchronised reads and writes of a plain bool from two threads are also a data race in C++.

The log output has a related weakness. The callback writes "\n\n\n" with one LogFormat call and the title with a second call. Nothing in the callback holds the two calls together, so an entry from another thread can land between them. The blank lines then belong to the wrong entry, and the title appears directly after unrelated text.

The result belongs to one run, so I keep it in that run. A small WindowSearch structure on the stack of RunWindowTest holds the active window's process and the window that was found, and its address travels through the LPARAM of EnumWindows. EnumWindows passes that value unchanged to the callback, which is all the mechanism this needs. Because found starts as null, no separate step has to clear an old result.

A lock around the whole test would also separate the runs, but I do not want it here. GetWindowTextA on a window of another thread probably has to wait for that thread to answer. If that thread were waiting for the same lock, both would hang, and a log call is a bad place for that risk. Making the member atomic would not help, because the clearing, the search and the reading would still be three separate steps that another run can come between. A thread_local variable would work, but it would hide state that a plain local object shows openly.

With the structure in place, the active window only needs to be looked up once. Today the callback calls GetActiveWindow again for each window that passes the earlier checks. I move the lookup in front of the enumeration, and a thread without an active window gets false straight away. That is the same answer its own search gives today, so worker threads do not start to pop the log window up because of this.

I also move the logging out of the callback. The callback records the window and returns FALSE, and RunWindowTest reads the title once EnumWindows is done. It then writes a single entry with the format "\n\n\n%s". The title is still an argument and never the format, so a percent sign in it stays harmless. The text is the same as that of the two former entries put together, and it still uses LOGCODE_INFO.

Take a maximised window titled "50% mix" that passes the checks, and let a worker run the test just after the user-interface thread has found that window. Under the present lines the member goes from true to false, and the user-interface thread can return false. Under the new lines search.found on the user-interface thread still holds the window, so that thread returns true and logs three line breaks followed by "50% mix". The worker has no active window, so it returns false before it enumerates anything.

There are a few edge cases to keep in mind. The found window may be closed before its title is read. The title buffer starts empty, so the entry then probably holds only the line breaks, and the answer is still true. The same gap exists today between the checks and the GetWindowTextA call, so the case is not new. The buffer keeps its size of kLongestLoggedTitle, which is 200, so a long title is still cut at 199 characters. The search still stops at the first match, and the conditions on IsZoomed, IsWindowVisible and the style bit are left alone.

RunWindowTest and the callback no longer use m_WindowTestResult. I leave its declaration in place, because removing it means changing a header and the fix does not depend on that. It still has to be checked that nothing else reads it, but probably nothing does, since its only purpose is to carry this one answer. I also add a sentence to the comment of ShouldShowLogWindow, because callers should know that its answer can depend on the calling thread and that a find is logged.

A test should pin down the single-threaded result first: with a matching maximised window and an active window on the calling thread, the answer is true and the log contains the three line breaks directly followed by the title. A title with a percent sign belongs in that check. A second test can call ShouldShowLogWindow repeatedly on the user-interface thread while a worker without an active window does the same, with the code set to LOGPOPUP_WHEN_WINDOW_FOUND. The first thread should always get true and the worker always false. Such a test cannot force the bad order under the present lines, but it must hold in any order under the new ones.

@@ -9,6 +9,13 @@
 constexpr DWORD kTableSize = 16;
 constexpr LONG kWindowTestStyleBit = 0x8;
 constexpr int kLongestLoggedTitle = 200;
+
+// One run of the window test: the process whose windows count, and the window it found. Each run
+// keeps its own on the stack, because entries come from any thread and two runs may overlap.
+struct WindowSearch {
+  DWORD activeProcess = 0;
+  HWND found = nullptr;
+};
 
 }  // namespace
 
@@ -39,7 +46,8 @@
 
 // Maps a code to a table slot: 0x300 / 0x100 reads m_GroupPopUp[3], 0x30000 / 0x10000 reads
 // m_HighPopUp[3]. A code with a non-zero low byte, or one past slot 15 such as 0x1000, never pops
-// up.
+// up. With LOGPOPUP_WHEN_WINDOW_FOUND the answer is that of the calling thread's own window test,
+// which also logs the window it finds.
 bool CSystem::ShouldShowLogWindow(DWORD code) {
   if (code < kGroupStep || (code & 0xFF) != 0) return false;
   LONG mode = LOGPOPUP_NEVER;
@@ -69,33 +77,35 @@
 }
 
 // A maximised window of this program may cover the log window: the test
-// looks for one and names it in the log.
+// looks for one and names it in the log. Several threads may run it at
+// once; each gets the answer of its own search.
 bool CSystem::RunWindowTest() {
-  // Cleared first because the callback only ever sets it to true.
-  m_WindowTestResult = false;
-  EnumWindows(&CSystem::FindMaximisedProgramWindow, reinterpret_cast<LPARAM>(this));
-  return m_WindowTestResult;
+  // GetActiveWindow sees only the calling thread's windows, so on a thread without an active one
+  // the test finds nothing.
+  HWND active = GetActiveWindow();
+  if (!active) return false;
+  WindowSearch search;
+  GetWindowThreadProcessId(active, &search.activeProcess);
+  EnumWindows(&CSystem::FindMaximisedProgramWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return false;
+  char title[kLongestLoggedTitle] = "";
+  GetWindowTextA(search.found, title, sizeof title);
+  // A single entry, so that no other thread's entry lands between the blank lines and the title.
+  // The title goes through "%s" so that a percent sign in it is not read as a format.
+  LogFormat(LOGCODE_INFO, "\n\n\n%s", title);
+  return true;
 }
 
-BOOL CALLBACK CSystem::FindMaximisedProgramWindow(HWND window, LPARAM self) {
-  auto* system = reinterpret_cast<CSystem*>(self);
+// Only records the window in the WindowSearch that `parameter` points to; RunWindowTest logs it
+// once the enumeration is over.
+BOOL CALLBACK CSystem::FindMaximisedProgramWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<WindowSearch*>(parameter);
   if (!IsZoomed(window) || !IsWindowVisible(window)) return TRUE;
   if (!(GetWindowLongA(window, GWL_STYLE) & kWindowTestStyleBit)) return TRUE;
   DWORD windowProcess = 0;
-  DWORD activeProcess = 0;
   GetWindowThreadProcessId(window, &windowProcess);
-  // GetActiveWindow sees only the calling thread's windows, so on a thread without an active one
-  // the test finds nothing.
-  HWND active = GetActiveWindow();
-  if (!active) return TRUE;
-  GetWindowThreadProcessId(active, &activeProcess);
-  if (windowProcess != activeProcess) return TRUE;
-  char title[kLongestLoggedTitle] = "";
-  GetWindowTextA(window, title, sizeof title);
-  system->LogFormat(LOGCODE_INFO, "\n\n\n");
-  // Passed through "%s" so that a percent sign in the title is not read as a format.
-  system->LogFormat(LOGCODE_INFO, "%s", title);
-  system->m_WindowTestResult = true;
+  if (windowProcess != search->activeProcess) return TRUE;
+  search->found = window;
   // FALSE ends the enumeration at the first match.
   return FALSE;
 }
